An INI file that mixes LF and CRLF line endings does not survive a change to a single setting. As soon as one line ends in CRLF, saving gives all the other lines CRLF too, although the class promises to keep endings as found. Every line already in the file should keep its own ending when the file is saved, including a rewritten entry and a carriage return that closes an unterminated last line. Added lines should still use CRLF when the file contains any. Files with uniform endings should come out as they do today.

The problem starts in parse. It sets crlf_ to true when the input contains "\r\n" anywhere, splits on '\n', and then chops a trailing '\r' from each piece. After the chop, nothing in a stored line says which ending it had. The only remaining record is crlf_, and that describes the file as a whole.

toText then picks one eol from crlf_ and puts it after each line that needs an ending. For a file with uniform endings this restores what was read. For a mixed file it cannot, because a single CRLF decides the ending of all the others. The settings code changes a value through writeIniValue, which loads, sets one key and saves, so changing one setting can alter lines that have nothing to do with it.

Take the input "[A]\r\nX=1\n[B]\nY=2\n" and set Y in section B to 3. At present crlf_ becomes true and toText returns "[A]\r\nX=1\r\n[B]\r\nY=3\r\n", so three line endings change along with one value. The result I want is "[A]\r\nX=1\n[B]\nY=3\n", where only the digit differs.

The direct fix is to stop discarding the '\r'. If parse leaves it at the end of the line's text, toText only has to write '\n' between lines, plus a last one when finalNewline_ is set. A separate field for the ending in Line would also work, but it means changing the struct in the header for information that the text can already hold. Choosing crlf_ by majority would be smaller still, but it would only change which lines get converted.

Keeping the '\r' is safe only if it cannot leak into section names, keys or values. classify should be fine here because it works on trimmed text, though that is worth confirming, since the whole approach rests on it. The blank-line check in setValue already calls trimmed() on the last line, so a line holding just "\r" still counts as blank there.

setValue now has to care about endings in the lines it writes. When it rewrites an existing entry, it builds new text from the key and the value, which would drop the '\r'. I therefore check whether the old text ends with '\r' and give the new text the same ending. Using crlf_ at that point would be wrong, because it would turn an LF entry in a mixed file into a CRLF one.

Lines that setValue adds have no earlier ending to preserve, so crlf_ keeps its present meaning for them: CRLF if the file contains any, LF otherwise. Copying the ending of the neighbouring line is an alternative, but a neighbour that is the unterminated last line has no ending to copy, so crlf_ would be needed anyway. A small helper, withEnding, appends the '\r' when it is asked for and not already there, so all the places follow one rule.

The delicate case is a file without a final newline. For "[S]\r\nA=1", adding B=2 to section S gives "[S]\r\nA=1\r\nB=2" today, and that must not change. With the '\r' stored in the text, "A=1" has none, so it must receive one when another line follows it, while the new last line must have none. Without that step the result would be "[S]\r\nA=1\nB=2\r", which is wrong in two places. If the entry goes in above a trailing comment, it is not the last line and simply gets the normal ending.

A new section at the end needs the same care. If finalNewline_ is false, the old last line gets its ending first. Then the blank separator, the header and the entry are appended with the ending that crlf_ selects, and finalNewline_ becomes true as it does now. If finalNewline_ is already true, the old last line must be left alone, since it may be an LF line in a mixed file. One further visible difference is an input such as "A=1\r" with no line feed after it: parse drops that '\r' today, and it will now be kept.

Tests should pin the mixed example above, both with an untouched parse and toText and with the value changed. They should also set a CRLF entry and an LF entry in the same file and check that each keeps its ending. For uniform CRLF input, adding a key and adding a section should be checked with and without a final newline. It is also worth checking that value returns no stray '\r' for a CRLF entry. The window layout code compares toText before and after setting a flag, so setting an entry such as "K=1" to 1 again on a CRLF line must leave the text identical.

@@ -1,9 +1,10 @@
 /*
  * Edits an INI file while keeping every line it does not change. load reads the bytes, strips a
  * UTF-8 byte order mark and decodes them. parse then stores each line with its original text, its
- * kind and the section in force. Lookups and setValue scan these lines by section and key. save
- * joins the lines again with the line ending and final-newline state recorded by parse, re-adding
- * the mark. writeIniValue chains load, setValue and save for a single key.
+ * kind and the section in force. The text includes the '\r' of a CRLF line, so each line keeps its
+ * own ending. Lookups and setValue scan these lines by section and key. save joins the lines again
+ * with '\n' and the final-newline state recorded by parse, re-adding the mark. writeIniValue chains
+ * load, setValue and save for a single key.
  */
 #include "platform/system/IniFile.h"
 
@@ -34,6 +35,15 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(bytes);
     return utf8.hasError() ? fromCp1250(bytes) : text;
+}
+
+// Line texts carry the '\r' of a CRLF ending themselves; toText adds only the '\n'. This gives
+// `text` that '\r' when `crlf` is set and it does not have one yet.
+QString withEnding(QString text, bool crlf)
+{
+    if (crlf && !text.endsWith(u'\r'))
+        text += u'\r';
+    return text;
 }
 
 void setError(QString* error, const QString& message)
@@ -74,6 +84,7 @@
 void IniFile::parse(const QString& input)
 {
     lines_.clear();
+    // This decides the ending of lines added later. Lines read here keep the ending they have.
     crlf_ = input.contains(QLatin1String("\r\n"));
     finalNewline_ = input.isEmpty() || input.endsWith(u'\n');
     QStringList raw = input.split(u'\n');
@@ -82,9 +93,9 @@
     if (input.endsWith(u'\n'))
         raw.removeLast();
     QString section;
-    for (QString& text : raw) {
-        if (text.endsWith(u'\r'))
-            text.chop(1);
+    // The split takes away only the '\n'. A '\r' before it stays in the stored text, and classify
+    // trims it off names, keys and values.
+    for (const QString& text : raw) {
         Line line = classify(text, section);
         if (line.kind == Kind::Section)
             section = line.section;
@@ -94,12 +105,12 @@
 
 QString IniFile::toText() const
 {
-    const QString eol = crlf_ ? QStringLiteral("\r\n") : QStringLiteral("\n");
     QString out;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
+        // The text of a CRLF line already ends with its '\r'.
         out += lines_[i].text;
         if (i + 1 < lines_.size() || finalNewline_)
-            out += eol;
+            out += u'\n';
     }
     return out;
 }
@@ -199,22 +210,27 @@
 
     for (Line& line : lines_) {
         if (line.kind == Kind::Entry && sameName(line.section, section) && sameName(line.key, key)) {
-            line.text = line.key + u'=' + value;
+            // The entry keeps its own ending, which may differ from that of other lines.
+            const bool crlf = line.text.endsWith(u'\r');
+            line.text = withEnding(line.key + u'=' + value, crlf);
             line.value = value;
             return;
         }
     }
 
-    const Line entry{key + u'=' + value, Kind::Entry, section, key, value};
+    Line entry{withEnding(key + u'=' + value, crlf_), Kind::Entry, section, key, value};
     auto header = std::find_if(lines_.begin(), lines_.end(), [&](const Line& line) {
         return line.kind == Kind::Section && sameName(line.section, section);
     });
     if (header == lines_.end()) {
+        // A last line without a final newline has no ending yet and needs one before more follows.
+        if (!finalNewline_ && !lines_.empty())
+            lines_.back().text = withEnding(lines_.back().text, crlf_);
         // A new section at the end is set off from earlier text by one blank line, unless the file
         // already ends with one.
         if (!lines_.empty() && !lines_.back().text.trimmed().isEmpty())
-            lines_.push_back(Line{});
-        lines_.push_back(Line{u'[' + section + u']', Kind::Section, section, {}, {}});
+            lines_.push_back(Line{withEnding({}, crlf_), Kind::Other, {}, {}, {}});
+        lines_.push_back(Line{withEnding(u'[' + section + u']', crlf_), Kind::Section, section, {}, {}});
         lines_.push_back(entry);
         finalNewline_ = true;
         return;
@@ -226,6 +242,12 @@
         if (it->kind == Kind::Entry)
             insertAt = it + 1;
     }
+    // In a file without a final newline, an entry added at the very end becomes the unterminated
+    // last line, and the line before it gets the ending it did not have.
+    if (insertAt == lines_.end() && !finalNewline_) {
+        lines_.back().text = withEnding(lines_.back().text, crlf_);
+        entry.text = key + u'=' + value;
+    }
     lines_.insert(insertAt, entry);
 }
 
